GET /ai/skills/catalog always returns the whole table and says nothing about the signed-in account. A client that shows one category, or marks what is already installed, has to filter the list itself and join it with a second request. Let the route accept `category` to narrow both arrays, answering 400 `invalid_category` for a category the catalogue lacks. Let `include_status=1` add each skill's `status`, `not_installed` when the account has no row, and its `last_error` if there is one. Statuses must agree with the installed list's rules. Requests without these parameters must keep today's reply.

At present skillsCatalog calls requireUser and drops the result. Its comment says so openly: the account is not used, and the call only makes the catalogue require a valid sign-in. The loop then walks kCatalog and appends skillJson(s) to all, and to featured when s.featured is set. Nothing in the query string is read, so two different accounts, or one account asking with different parameters, get the same two arrays.

That leaves the join to the client. To show a skill as installed, it has to call the catalogue and the installed list, match the entries by skill_id, and decide for itself that a missing entry means the skill is not installed. The server has both halves at hand in the same class, because the account is already resolved and m_store is available. The need is therefore real, and the handler can meet it without any new route.

The delicate part is the status, because the stored column is not what the installed list reports. In skillsInstalled, a row whose status is installing is reported with its outcome and outcome_error once settle_at_ms is at or before the current wall-clock milliseconds, and the row itself is not updated. A catalogue that simply selected the status column would therefore keep saying installing long after the other route had moved on. The two routes would contradict each other for the same skill.

So I want one place that turns rows into reported entries. I move the query and the settling loop out of skillsInstalled into a helper in the anonymous namespace, installedSkills, which takes the store and the account id. It returns the entries as a QList of QJsonObject in the query's order. skillsInstalled then only copies those entries into its array. The condition stays as it is, with the null check on settle_at_ms and the inclusive comparison against nowMs.

I could have written the helper as a map keyed by skill_id, since that is how the catalogue wants to look things up. I decide against it because the installed list depends on ORDER BY skill_id, and a map would replace SQLite's ordering with Qt's. A list keeps the order the database gives. The catalogue builds its own QHash from the list, which costs a few lines and cannot disturb the installed route.

The status has to be opt-in. Adding a member to every catalogue entry unconditionally would change a reply that existing clients and tests may compare in full. With include_status absent, the entry is exactly what skillJson produces, and the ai_skills table is not queried at all. I accept only the value 1. Anything else, such as 0 or true, leaves the entries plain, which is easy to state and avoids inventing a parser for boolean words.

For an account without a row for a skill, I report not_installed rather than leaving status out. The client has asked for a status on every entry, and an absent member would force it to guess whether the parameter was understood. The value comes from the default argument of QJsonValue::toString, because looking up a missing id in the hash yields an empty object. The last_error member follows the convention of the installed list: it is left out when there is none and is never sent as null.

Category filtering belongs in the same handler, because it narrows the same loop. A skill whose category differs from the requested one is skipped before its entry is built, so featured and all are narrowed together and keep their relative order. A category that exists but has no featured skill gives an empty featured array next to a filled all array, which is the honest answer. I do not fill featured with other skills to avoid an empty heading.

An unknown category could quietly return two empty arrays, but then a misspelled parameter would look like an empty shelf. I prefer a 400 with invalid_category, thrown as an ApiError, which the router turns into an error reply. The set of valid names comes from kCatalog itself through a small any_of check, so there is no second list to keep in step with the table. An empty category counts as no filter, because queryItemValue returns an empty string both for a missing parameter and for an empty one.

The comparison is case-sensitive, as it is for model levels. If shopping is a category in the table, category=shopping narrows the list, while category=Shopping gets the 400. Under the present lines both requests return the complete table, because the parameter is ignored. The check runs after requireUser, so a caller who is not signed in still fails on the sign-in first, and it runs before the ai_skills query, so a bad category costs no database read.

For the status, take an account with one row for a skill in the table, with status installing, settle_at_ms 5000, outcome failed and outcome_error timeout. Today the catalogue shows that skill with no status, whatever the time is. With include_status=1 and a clock reading of 4999, the entry carries installing, plus last_error only if the row's own last_error is set. At 5000 it carries failed with last_error timeout, which is also what the installed list gives at that instant. The other entries say not_installed.

The join relies on the gateway storing the catalogue's skill_id in ai_skills and not the prefixed install_target. That is probably so, since the installed list reports the column under the name skill_id, but it still has to be checked against the code that writes the rows. I also assume at most one row per account and skill. If there were two, the hash would keep the later one. A row for a skill outside the table never appears in the catalogue and stays the business of the installed list.

Little else has to move. The handlers keep the signatures the class declares, the routes stay registered as they are, and the development endpoints only use statusJson, which is a separate matter. I need QHash and QList for the join, and algorithm and iterator for the category check. The introductory comment describes the catalogue only as a fixed in-memory table, so it should also mention the two optional parameters. The old remark that the account is not used becomes false and has to go.

A test should first pin that the reply without parameters is unchanged, with no status member anywhere. It should then check one valid category in both arrays, an unknown one with its error code, and an empty one that behaves like none. For the status, I would seed one row with a settle time in the past and one with a null settle time, and compare each catalogue entry with the installed list. The null case must stay installing. A second account should see not_installed for those same skills.

@@ -5,8 +5,9 @@
  * stored ready_at and the context clock, so a server inserted by create reports provisioning until
  * provisioningSeconds have passed, and restart is refused in that window. Writes run inside a
  * Transaction that is committed before the response is built. The skills catalogue is a fixed
- * in-memory table, and an installed skill moves from installing to its stored outcome once its
- * wall-clock settle time has passed.
+ * in-memory table; a request can narrow it to one category and ask for the account's status of each
+ * skill. An installed skill moves from installing to its stored outcome once its wall-clock settle
+ * time has passed, and the catalogue and the installed list report that status alike.
  */
 #include "ai_endpoints.h"
 
@@ -15,9 +16,14 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace BackendCrypto;
 using namespace Api;
@@ -57,6 +63,14 @@
             {QStringLiteral("featured"), s.featured}};
 }
 
+// True when at least one catalogue entry is in the category. The comparison is case-sensitive.
+bool isCatalogCategory(const QString& category)
+{
+    return std::any_of(std::begin(kCatalog), std::end(kCatalog), [&category](const CatalogSkill& s) {
+        return category == QLatin1String(s.category);
+    });
+}
+
 // The only values modelLevelPut accepts. The contains check is case-sensitive, so "Lite" or an
 // empty string gets 400 invalid_level.
 const QStringList kModelLevels = {QStringLiteral("lite"), QStringLiteral("standard"),
@@ -74,6 +88,39 @@
     // Only an empty local part, as in "@host", falls back to the fixed name. A local part made
     // only of punctuation becomes underscores, not empty.
     return local.isEmpty() ? QStringLiteral("qimouser") : local.left(16);
+}
+
+// The account's ai_skills rows, ordered by skill_id, as the entries skillsInstalled reports.
+// skillsCatalog takes its statuses from here too, so both routes settle an installation alike.
+QList<QJsonObject> installedSkills(BackendStore& store, qint64 accountId)
+{
+    const auto rows =
+        store.all(QStringLiteral("SELECT skill_id, status, last_error, settle_at_ms, outcome, "
+                                 "outcome_error FROM ai_skills WHERE account_id = ? ORDER BY skill_id"),
+                  {accountId});
+    // An installation the gateway accepted settles once its time has come (wall-clock time, as the
+    // gateway wrote it).
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    QList<QJsonObject> skills;
+    for (const QVariantMap& row : rows) {
+        QString status = row.value(QStringLiteral("status")).toString();
+        QVariant lastError = row.value(QStringLiteral("last_error"));
+        const QVariant settleAt = row.value(QStringLiteral("settle_at_ms"));
+        // A row settles only while it is installing and has a settle time at or before now. A null
+        // settle_at_ms keeps it installing. The settled status is computed for this response only,
+        // and the row is not updated.
+        if (status == QLatin1String("installing") && !settleAt.isNull() && settleAt.toLongLong() <= nowMs) {
+            status = row.value(QStringLiteral("outcome")).toString();
+            lastError = row.value(QStringLiteral("outcome_error"));
+        }
+        QJsonObject entry{{QStringLiteral("skill_id"), row.value(QStringLiteral("skill_id")).toString()},
+                          {QStringLiteral("status"), status}};
+        // last_error is left out of the entry, not sent as null, when there is none.
+        if (!lastError.isNull())
+            entry.insert(QStringLiteral("last_error"), lastError.toString());
+        skills.append(entry);
+    }
+    return skills;
 }
 
 } // namespace
@@ -230,13 +277,36 @@
 
 HttpResponse AiEndpoints::skillsCatalog(const HttpRequest& r)
 {
-    // The account is not used; the call only makes the catalogue require a valid sign-in.
-    m_ctx.requireUser(r);
+    const Account account = m_ctx.requireUser(r);
+    // A missing or empty category means the whole catalogue.
+    const QString category = r.query.queryItemValue(QStringLiteral("category"));
+    if (!category.isEmpty() && !isCatalogCategory(category))
+        throw ApiError{400, QStringLiteral("invalid_category")};
+    // The account's rows are read only for include_status=1; any other value leaves the entries plain.
+    const bool includeStatus =
+        r.query.queryItemValue(QStringLiteral("include_status")) == QLatin1String("1");
+    QHash<QString, QJsonObject> installed;
+    if (includeStatus) {
+        const QList<QJsonObject> skills = installedSkills(m_store, account.id);
+        for (const QJsonObject& skill : skills)
+            installed.insert(skill.value(QStringLiteral("skill_id")).toString(), skill);
+    }
     QJsonArray featured, all;
     for (const CatalogSkill& s : kCatalog) {
+        if (!category.isEmpty() && category != QLatin1String(s.category))
+            continue;
+        QJsonObject entry = skillJson(s);
+        if (includeStatus) {
+            // Without a row the lookup gives an empty object, and the status is the default.
+            const QJsonObject skill = installed.value(QString::fromLatin1(s.id));
+            entry.insert(QStringLiteral("status"),
+                         skill.value(QStringLiteral("status")).toString(QStringLiteral("not_installed")));
+            if (skill.contains(QStringLiteral("last_error")))
+                entry.insert(QStringLiteral("last_error"), skill.value(QStringLiteral("last_error")));
+        }
         if (s.featured)
-            featured.append(skillJson(s));
-        all.append(skillJson(s));
+            featured.append(entry);
+        all.append(entry);
     }
     return ok({{QStringLiteral("featured"), featured}, {QStringLiteral("all"), all}});
 }
@@ -245,31 +315,9 @@
 {
     const Account account = m_ctx.requireUser(r);
     QJsonArray skills;
-    const auto rows =
-        m_store.all(QStringLiteral("SELECT skill_id, status, last_error, settle_at_ms, outcome, "
-                                   "outcome_error FROM ai_skills WHERE account_id = ? ORDER BY skill_id"),
-                    {account.id});
-    // An installation the gateway accepted settles once its time has come (wall-clock time, as the
-    // gateway wrote it).
-    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
-    for (const QVariantMap& row : rows) {
-        QString status = row.value(QStringLiteral("status")).toString();
-        QVariant lastError = row.value(QStringLiteral("last_error"));
-        const QVariant settleAt = row.value(QStringLiteral("settle_at_ms"));
-        // A row settles only while it is installing and has a settle time at or before now. A null
-        // settle_at_ms keeps it installing. The settled status is computed for this response only,
-        // and the row is not updated.
-        if (status == QLatin1String("installing") && !settleAt.isNull() && settleAt.toLongLong() <= nowMs) {
-            status = row.value(QStringLiteral("outcome")).toString();
-            lastError = row.value(QStringLiteral("outcome_error"));
-        }
-        QJsonObject entry{{QStringLiteral("skill_id"), row.value(QStringLiteral("skill_id")).toString()},
-                          {QStringLiteral("status"), status}};
-        // last_error is left out of the entry, not sent as null, when there is none.
-        if (!lastError.isNull())
-            entry.insert(QStringLiteral("last_error"), lastError.toString());
+    const QList<QJsonObject> installed = installedSkills(m_store, account.id);
+    for (const QJsonObject& entry : installed)
         skills.append(entry);
-    }
     return ok({{QStringLiteral("skills"), skills}});
 }
 
